When building a test MP3 fails, the generated tone can stay behind as a WAV in the folder where the MP3 belongs, because it is deleted only after a successful encode. The error does not say whether sox or lame failed, and a failed write of the ID3v1 tag goes unnoticed. A failed build should clean up the WAV it generated, name the tool that failed, and throw when the tag cannot be written. A WAV supplied by the caller must still be left alone. Failing to delete the temporary WAV need not fail the build any more.

Both builders put their work into one shell command: sox writes a tone, lame encodes it, and `rm -f` deletes the WAV, all joined with `&&`. That chain stops at the first failure, which is right for the encode but wrong for the cleanup. If sox succeeds and lame fails, `rm` never runs, so the WAV stays next to the target. If sox itself fails after writing part of its output, that partial file stays as well.

The leftover matters because of where it sits. In `makeMp3` the generated WAV is the target path plus ".wav", and callers pass a music folder that the tests go on to use. A test that catches the exception, or a later run over the same directory, would then find an extra file there. Whether the service picks up WAV files still has to be checked, but a fixture builder should not leave that question open.

The chain also hides which program failed. `std::system` gives one status for the whole line, so `makeMp3` can only ask whether sox and lame are installed, and `makeMp3WithId3v1` says only that it cannot make the path. The second function has a further hole: it writes the tag through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function returns normally and the MP3 lacks a complete tag, so the mistake surfaces later as a puzzling title mismatch.

I could keep the single command and have the shell delete the WAV in either case, with a trap or a saved exit status. That fixes the cleanup but makes the quoting and the status handling harder to read, and the error still could not name the tool. Running sox and lame as separate `std::system` calls is simpler. A small `run` helper takes the tool name, its arguments and the target, and throws when the status is nonzero. Because it throws, lame still does not start after a failed sox, which is what `&&` guarantees today.

For the deletion I use a scope object, `TemporaryFile`, whose destructor removes its path. It has to exist before sox starts, otherwise a partial WAV from a failed sox would survive. In `makeMp3` it must do nothing when the caller supplies a WAV, as PlaylistSequencingE2eTest does with its own `h1.wav` and `h2.wav`. I give it an empty path in that case, and `std::filesystem::remove` on an empty path deletes nothing. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the test program.

That choice has one visible consequence. Today a failing `rm` makes the whole command nonzero and the builder throws, even though the MP3 is complete. With the destructor, a WAV that cannot be deleted is ignored. I accept this, since the requested MP3 exists by then and the first error is the one worth reporting. The object also lives until the function returns, so `makeMp3WithId3v1` now deletes its WAV after appending the tag instead of before; callers see the same folder once the call is over.

Take a target of `/tmp/m/b/Léto.mp3` with no `Tags::wav`, on a machine that has sox but not lame. Under the present lines sox writes `/tmp/m/b/Léto.mp3.wav`, the shell cannot find lame, and the WAV remains. The exception reads "cannot make /tmp/m/b/Léto.mp3 (are sox and lame installed?)". Under the new lines the WAV is gone when the exception reaches the caller, and the text is "cannot make /tmp/m/b/Léto.mp3: lame failed (is it installed?)". When both tools succeed, they receive the same arguments as before, so the MP3s should not change.

For the tag, I name the stream, write to it, close it and then test it. Closing first matters because a tag of 128 bytes will probably sit in the buffer until then, so a full disk might only show up at the flush. A failed open is caught by the same test, since the stream is already in a failed state. The mode flags stay binary and append, so the block still lands at the end of the lame output.

A test should pin down the failure paths. Passing a `Tags::wav` that names a file lame cannot read should throw a message containing "lame failed", and a caller's existing WAV should still exist afterwards. Passing `lameOptions` that lame rejects, with no WAV given, should throw and leave no ".wav" file beside the target. Any test that compares the old exception text would need updating; I expect there is none, but that is worth a search.

@@ -2,7 +2,8 @@
  * Builds test MP3s by running sox and lame through std::system, with every path and tag passed
  * through quoted so that spaces, apostrophes and accents reach the tools unchanged. makeMp3
  * synthesizes a temporary WAV tone unless Tags::wav names one, then encodes and tags it and
- * deletes only a WAV it made itself. makeMp3WithId3v1 encodes without tags and appends a
+ * deletes only a WAV it made itself, also when a tool fails. The exception names the tool that
+ * failed. makeMp3WithId3v1 encodes without tags and appends a
  * fixed-width ID3v1 block by hand. readFile loads a whole file as raw bytes for comparisons.
  */
 #include "TestLibrary.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,26 @@
     return out + "'";
 }
 
+// Runs one tool and throws if it gives a nonzero status. The arguments must already be quoted for
+// the shell; target is the MP3 being made and only appears in the message.
+void run(const std::string &tool, const std::string &arguments, const std::string &target)
+{
+    if (std::system((tool + " " + arguments).c_str()) != 0)
+        throw std::runtime_error("cannot make " + target + ": " + tool + " failed (is it installed?)");
+}
+
+// Deletes the file at path when it goes out of scope, so also when a step throws. An empty path
+// deletes nothing, and a failed deletion is ignored.
+struct TemporaryFile {
+    const std::string path;
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 namespace TestLibrary {
@@ -36,26 +58,23 @@
     // A caller's WAV is used as it is and never removed; otherwise the tone is written next to the
     // target as "<target>.wav".
     const std::string wav = t.wav.empty() ? target.string() + ".wav" : t.wav;
-    const std::string tone = "sox -V1 -q -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth "
-                           + std::to_string(t.seconds) + " pluck C4 pluck G4 && ";
-    const std::string command =
-        (t.wav.empty() ? tone : std::string()) + "lame --quiet " + t.lameOptions + " --add-id3v2 --id3v2-utf16 --tt "
+    // Set up before sox runs, so that a partly written tone is deleted too.
+    const TemporaryFile toneWav{t.wav.empty() ? wav : std::string()};
+    if (t.wav.empty())
+        run("sox", "-V1 -q -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth "
+            + std::to_string(t.seconds) + " pluck C4 pluck G4", target.string());
+    run("lame", "--quiet " + t.lameOptions + " --add-id3v2 --id3v2-utf16 --tt "
         + quoted(t.title) + " --ta " + quoted(t.artist) + " --tl " + quoted(t.album) + " --tg "
         + quoted(t.genre) + " --tn " + std::to_string(t.number) + " " + quoted(wav) + " "
-        + quoted(target.string()) + (t.wav.empty() ? " && rm -f " + quoted(wav) : std::string());
-    // The commands are chained with &&, so a failure of sox, lame or rm gives a nonzero status and
-    // throws.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot make " + target.string() + " (are sox and lame installed?)");
+        + quoted(target.string()), target.string());
 }
 
 void makeMp3WithId3v1(const std::string &path, const std::string &titleBytes, const std::string &artistBytes)
 {
     const std::string wav = path + ".wav";
-    const std::string command = "sox -V1 -q -n -r 44100 -c 1 -b 16 " + quoted(wav) + " synth 1 sine 440 && lame --quiet -b 64 "
-                                + quoted(wav) + " " + quoted(path) + " && rm -f " + quoted(wav);
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot make " + path);
+    const TemporaryFile toneWav{wav};
+    run("sox", "-V1 -q -n -r 44100 -c 1 -b 16 " + quoted(wav) + " synth 1 sine 440", path);
+    run("lame", "--quiet -b 64 " + quoted(wav) + " " + quoted(path), path);
     std::string tag = "TAG";
     // Each field is cut or NUL-padded to exactly width bytes, e.g. "Abc" at width 30 gives 3 bytes
     // plus 27 NULs. With "TAG" and the genre byte this makes 3+30+30+30+4+30+1 = 128 bytes.
@@ -67,7 +86,12 @@
     field("", 30);    // comment
     tag += '\xff';   // no genre
     // Appending puts the block in the file's last 128 bytes, after the lame output.
-    std::ofstream(path, std::ios::binary | std::ios::app) << tag;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tag;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot make " + path + ": writing the ID3v1 tag failed");
 }
 
 std::string readFile(const std::string &path)
